When the export-call fuzz target finds a broken rule, it aborts without saying anything. The person reading the finding cannot tell which check failed, after which export, or with what answer, and has to replay the input with VXCL_FUZZ_TRACE=1. Even that trace omits the calls that end a batch or job left open, although it claims to list every call. A failed check should state on stderr the rule that broke, the last export called, its answer and the library's last error message. The trace should include the closing calls too. What is checked must stay as strict as it is.

Every check in this target goes through Require, which comes from vxcl::fuzz and takes only a condition. It calls std::abort when the condition is false and prints nothing. The target has many distinct rules: a floor of -1 for answers, a row in the result list, a consistent job and batch, and the accepted endings. A finding from any of them looks the same: an abort with a stack. The call that caused it is also hard to see, because kCalls[which] is an indirect call that has already returned by the time the check runs.

The trace is the only help today, and it has a gap. Its comment says that it lists every call and its result, but the fprintf sits inside the loop only. VxclEndBatch, PrnQty(1) and PrnEnd, which run after the loop to close what was left open, are never printed. If one of those answers wrongly, the trace ends with an earlier call that is innocent, which is worse than no trace.

I want each check to carry its rule as text, and the failure to name the last export and its answer. The using-declaration gives way to a local Require with two parameters, so a check that forgets its rule does not compile. I leave the shared helper alone, because the barcode targets use it too and this export-and-answer context belongs to this target. A macro that prints the condition's source text would be shorter, but text such as end == 144 says less than a rule in words, and it would still lack the answer.

The context has to come from one place, or the trace and the failure message could disagree. So a small function, Answered, takes the export's name and its result, stores both, prints the trace line when kTrace is set, and returns the result. The loop and the three closing calls all pass through it. The trace format stays "%s -> %d\n", so anyone who already reads it sees the same lines, plus those for the closing calls. That makes the existing comment about listing every call true.

Take a label call such as PrnDrawLine that answers 999, supposing the list has no row for that code. At present the process aborts with no text of its own. With the new lines, stderr first gets: after PrnDrawLine -> 999, broken: it is a listed result code, followed by the last error in quotes. Now suppose PrnEnd answers 146 after the loop. At present even the trace does not show that call. Afterwards the message reads: after PrnEnd -> 146, broken: it answers 1, 144 or 145, again with the last error, and the trace shows PrnEnd -> 146 as well.

The last error needs a little care. LastErrorMessage returns a string_view, so I copy it into a std::string before handing it to %s; an embedded NUL merely shortens the printed text. The calls that only read keep the message of an earlier call, so the quoted text may be older than the export named beside it. It is still useful, and the label "last error" claims no more than that. The copy happens only on failure, so a passing check costs no allocation.

Two combined conditions are worth splitting, since one rule text for both halves would hide which half failed. An open job needs a non-empty header and a dotsPerMm of at least 4, and a closed batch needs a JobCount and a ByteCount of 0. Each half becomes its own check, and together they accept exactly what the combined conditions accept. The other conditions keep their bounds and their order, so an input that passes today still passes.

A crash inside an export is a different matter: Answered runs only once the export has returned, so such a crash is still explained by its own stack. To confirm the change, I would temporarily falsify one rule in the loop and one after it, and look for the right export name and answer in each message. A run with VXCL_FUZZ_TRACE=1 on an input that leaves a job open should end with the PrnQty and PrnEnd lines.

@@ -29,7 +29,18 @@
 
 namespace {
 
-using vxcl::fuzz::Require;
+// The export called last and its answer, for the message of a broken rule.
+const char* lastCall = "no call";
+int lastResult = 0;
+
+// Aborts when `rule` does not hold, saying which rule broke after which call.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  const std::string error(vxcl::LastErrorMessage());
+  std::fprintf(stderr, "after %s -> %d, broken: %s (last error: \"%s\")\n",
+               lastCall, lastResult, rule, error.c_str());
+  std::abort();
+}
 
 // Printers every input starts with: ordinary ones at three resolutions, one
 // too coarse for a job, one with an absurd resolution and size.
@@ -220,13 +231,27 @@
 // VXCL_FUZZ_TRACE=1 lists every call and its result, to read a finding.
 const bool kTrace = std::getenv("VXCL_FUZZ_TRACE") != nullptr;
 
+// Takes note of a call's answer, for Require and the trace, and returns it.
+int Answered(const char* name, int result) {
+  lastCall = name;
+  lastResult = result;
+  if (kTrace) std::fprintf(stderr, "%s -> %d\n", name, result);
+  return result;
+}
+
 // The job is closed, or open with what a job start leaves.
 void RequireConsistentJob() {
   const vxcl::JobState& job = vxcl::TheJob();
-  Require(job.busyCount == 0);
-  if (job.open) Require(!job.header.empty() && job.dotsPerMm >= 4);
+  Require(job.busyCount == 0, "no job start is still busy");
+  if (job.open) {
+    Require(!job.header.empty(), "an open job has a header");
+    Require(job.dotsPerMm >= 4, "an open job has 4 dots per mm or more");
+  }
   const vxcl::LabelBatch& batch = vxcl::TheBatch();
-  if (!batch.IsOpen()) Require(batch.JobCount() == 0 && batch.ByteCount() == 0);
+  if (!batch.IsOpen()) {
+    Require(batch.JobCount() == 0, "a closed batch has no jobs");
+    Require(batch.ByteCount() == 0, "a closed batch has no bytes");
+  }
 }
 
 }  // namespace
@@ -246,28 +271,28 @@
     FuzzArguments arguments(in);
     const std::size_t which =
         in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCalls) - 1);
-    const int result = kCalls[which](arguments);
-    if (kTrace) std::fprintf(stderr, "%s -> %d\n", kNames[which], result);
+    const int result = Answered(kNames[which], kCalls[which](arguments));
     // Label calls and previews answer with a result code of the list; the
     // other extensions may also answer with a length (of a name, a job, a
     // message).
-    Require(result >= -1);
+    Require(result >= -1, "it answers -1 or more");
     if (vxcl::test::ReturnsResultCode(kNames[which]))
-      Require(vxlabel::FindResultRow(kNames[which], result) != nullptr);
+      Require(vxlabel::FindResultRow(kNames[which], result) != nullptr,
+              "it is a listed result code");
     RequireConsistentJob();
   }
   // A batch left open still ends, then a job left open (their printer may
   // have been removed).
   if (vxcl::TheBatch().IsOpen()) {
-    const int end = VxclEndBatch();
-    Require(end == 1 || end == 144 || end == 145);
-    Require(!vxcl::TheBatch().IsOpen());
+    const int end = Answered("VxclEndBatch", VxclEndBatch());
+    Require(end == 1 || end == 144 || end == 145, "it answers 1, 144 or 145");
+    Require(!vxcl::TheBatch().IsOpen(), "an ended batch is closed");
   }
   if (vxcl::TheJob().open) {
-    Require(PrnQty(1) == 1);
-    const int end = PrnEnd();
-    Require(end == 1 || end == 144 || end == 145);
-    Require(!vxcl::TheJob().open);
+    Require(Answered("PrnQty", PrnQty(1)) == 1, "it answers 1");
+    const int end = Answered("PrnEnd", PrnEnd());
+    Require(end == 1 || end == 144 || end == 145, "it answers 1, 144 or 145");
+    Require(!vxcl::TheJob().open, "an ended job is closed");
   }
   return 0;
 }
